The conditions editor offers three kinds of alarm code, but its tests follow a complete entry from the editor into the saved file only for FMS. The refusal test always fills the 5-tone selectors, so a POSAC or FMS entry with a gap is never tried. No test covers correcting an entry by taking it back, changing it and adding it again.

Please cover adding, refusing and correcting for 5-tone, POSAC and FMS alike. A refused entry should also be shown to keep its pin and selectors. A fault that affects one kind would then be noticed.

The editor treats a condition as a pin, a kind, a description, a code and an optional sound file, and the kind decides which panel of selectors supplies the code. The panels differ in length: 5 positions for 5-tone, 8 for POSAC and 10 for FMS. A mix-up between panels, or a wrong kind index in the record, is therefore the sort of fault that affects one kind and spares the others. I want the tests of the entry path to notice that.

At present the test of a complete entry clicks button 2 of Art, sets the FMS selectors to "61234567??" and compares the row and the record with fixed FMS values. If an added POSAC entry were stored with kind "0", or composed from the wrong panel, this test would still pass. It also always picks a sound file, so it does not show what is saved when there is none.

The refusal test has a similar limit, although it already has a kind column. Its body calls choose with the prefix "ton" whatever the kind is. If I merely added a row with kind 1 and the eight-character code "0123_56?", the helper would go on to ask for a selector named ton6. The 5-tone panel has five positions, so no such control exists, and child ends the whole test program on a missing control. The prefix has to follow the kind before any such row can exist.

I therefore put two small tables next to kPanels, both indexed by kind in the same order. One holds the selector prefixes "ton", "Posac" and "FMS", and the other holds one complete code per kind. The codes are "12345", "0123456?" and "61234567??", which the tests already use for these panels, so every character is an item of its position. That matters because choose calls qFatal on a character that its selector lacks.

Filling the editor takes the same four steps in several tests: click the kind, set the pin, type the description and set the selectors. I gather them in one Editor method, compose, that picks the prefix from the kind. The list that was not read whole and the blank description use it too. The blank description test then chooses its kind by clicking the radio button instead of calling setItemIndex, and RadioGroup declares that itemSelected runs in both cases.

The refusal test cannot use that method, because its first case chooses no kind and a kind of -1 must not index the tables. It keeps its separate steps and sets selectors only when a kind is chosen. The "nothing chosen" row has an empty code, so it loses nothing by that.

The alternative would be a copy of the FMS test for each of the other two kinds. That means three bodies that differ in a handful of literals, and the next change to the editor would have to be repeated in each. QtTest data rows suit this better and match how the file already handles variants. I keep the expected pin and kind texts as literals in the rows instead of reading them from the controls, so that a wrong caption in the list still fails.

In the new rows each kind goes with a different pin. 5-tone uses pin index 2, POSAC uses 0 and FMS keeps 1, so a swap of the two raw columns shows in every row. The 5-tone row takes no sound file. For it the box that follows adding is expected to be empty, as it already is in the blank description test, and the audio field of the record stays empty.

Take the POSAC row as an example. The present lines have no counterpart for it. Under the new ones the editor gets pin 0 and "0123456?", and the list row must read "Pin 3 (TXD)", "POSAC", "0123456?", "RTW Süd", "gong.wav", "1", "0" and the native path. The saved record must hold pin "0" and kind "1". After adding, the eight empty POSAC positions give seven commas, where the FMS check has a fixed nine, so I derive that number from the length of the code.

The panel check gets stricter as well. Today the tests ask whether the expected panel is visible, which would also hold if two panels were shown on top of each other. I collect the names of all visible panels and compare the list with the single expected name. For the case without a kind the list must be empty. This relies on isVisible, so the dialog has to be shown first, and each test that uses the check shows it.

For refusals I add a missing pin together with one empty selector, and a missing description, for both POSAC and FMS. I leave out rows in which the empty selector is the only gap, because where the focus goes then is not something the present checks establish. The messages and their order are those that 5-tone already expects. The dialog presumably checks all kinds through the same code, since its header finds the panel by kind index.

The comment at the end of the refusal test says that what was typed and chosen stays untouched, yet only the description and the kind are compared. I add the pin and the selectors. For "0123_56?" the selectors must still read "0,1,2,3,,5,6,?", with the empty item where the gap is. Someone who forgot one position should not have to set the other seven again.

Correcting an entry is the remaining gap. The new test stores a wrong entry before one that stays, takes the wrong one back, checks the panel and its selectors, and then changes only the pin and the description. With FMS, the record with pin "0" and "falsch" must come back with pin "2" and "richtig", while its code "61234567??" and its path "C:\a\b.wav" are unchanged. The row is expected last, after "bleibt", because the list model offers append and no insertion at a position. The file is compared as a whole, so order and content are both pinned down.

No check goes away in this. The FMS case survives as one of the rows, and the comparison of its record covers the same five fields as before. The two tests that now fill the editor through compose enter the same values, "54321" with "neu" and "12345" with two blanks. The dialog itself needs no change, as the tests describe behaviour that its headers and the existing checks already imply.

@@ -46,6 +46,10 @@
 // Panel object names indexed by kind, in the order of the Art items: 0 is the 5-tone panel, 1
 // POSAC, 2 FMS.
 const char* const kPanels[] = {"ZVEI", "POSAC", "FMS"};
+// Object name prefixes of the kinds' selectors, in the same order.
+const char* const kSelectors[] = {"ton", "Posac", "FMS"};
+// One complete code of each kind, in the same order: 5, 8 and 10 positions.
+const char* const kCodes[] = {"12345", "0123456?", "61234567??"};
 
 // One text field of a record: length byte, Windows-1252 bytes, zero fill.
 std::string field(const std::string& cp1252) {
@@ -70,6 +74,14 @@
 std::string record(const std::string& pin, const std::string& kind, const std::string& description,
                    const std::string& code, const std::string& audioPath) {
     return field(pin) + field(kind) + field(description) + field(code) + field(audioPath);
+}
+
+// What Editor::chosen gives for a panel whose selectors hold this code; "_" stands for an empty
+// selector, so "11_11" gives "1,1,,1,1".
+QString positions(const QString& code) {
+    QStringList items;
+    for (const QChar c : code) items << (c == '_' ? QString() : QString(c));
+    return items.join(',');
 }
 
 // The editor over the program directory made before it; the file dialog is
@@ -119,6 +131,13 @@
                 qFatal("%s lacks an item", qPrintable(box->objectName()));
         }
     }
+    // Fills the editor for one entry of the kind as a user does, all but the sound file.
+    void compose(int kind, int pinIndex, const QString& text, const QString& code) const {
+        art()->button(kind)->click();
+        pin()->setCurrentIndex(pinIndex);
+        description()->setText(text);
+        choose(kSelectors[kind], code);
+    }
     // Joins the current text of every position with commas, so empty positions show as empty
     // items; a cleared 10-position FMS panel gives nine commas, and POSAC has 8 positions.
     QString chosen(const char* panel) const {
@@ -131,6 +150,13 @@
     // isVisible is only true once the dialog itself is shown, unlike isVisibleTo, which the first
     // test uses before showing.
     bool shows(const char* panel) const { return get(panel)->isVisible(); }
+    // The names of all panels that are visible, to tell that no other kind's panel is shown too.
+    QStringList shownPanels() const {
+        QStringList names;
+        for (const char* panel : kPanels)
+            if (shows(panel)) names << QString::fromUtf8(panel);
+        return names;
+    }
     void click(const char* button) const { get<QAbstractButton>(button)->click(); }
     // Shows the editor and deletes its first entry, answering the question with "Ja".
     void showAndDeleteFirst(ScriptedBoxes& boxes) const {
@@ -361,10 +387,7 @@
         VERIFY_BOXES(boxes);
         QCOMPARE(e->rows(), 0);
         e->dialog->show();
-        e->art()->button(0)->click();
-        e->pin()->setCurrentIndex(0);
-        e->description()->setText(QStringLiteral("neu"));
-        e->choose("ton", "54321");
+        e->compose(0, 0, QStringLiteral("neu"), "54321");
         // Adding an entry shows a plain box with the audio path, which is empty here.
         boxes.expect(BoxKind::Plain, QString());
         e->click("Eintragen");
@@ -408,6 +431,23 @@
         QTest::newRow("no description")
             << 0 << 0 << ""
             << "12345" << QStringList{"Bitte Beschreibung angeben"} << "Beschreibung";
+        // The same gaps in the longer codes of the other two kinds.
+        QTest::newRow("POSAC without pin, Posac5 empty")
+            << 1 << -1 << "Schleife"
+            << "0123_56?"
+            << QStringList{"Bitte Pin auswählen", "Die Kennung wurde nicht vollständig eingestellt"}
+            << "Pin";
+        QTest::newRow("FMS without pin, FMS10 empty")
+            << 2 << -1 << "Schleife"
+            << "61234567?_"
+            << QStringList{"Bitte Pin auswählen", "Die Kennung wurde nicht vollständig eingestellt"}
+            << "Pin";
+        QTest::newRow("POSAC without description")
+            << 1 << 0 << ""
+            << kCodes[1] << QStringList{"Bitte Beschreibung angeben"} << "Beschreibung";
+        QTest::newRow("FMS without description")
+            << 2 << 0 << ""
+            << kCodes[2] << QStringList{"Bitte Beschreibung angeben"} << "Beschreibung";
     }
 
     void refusedEntryAddsNothingAndFocusesTheFirstGap() {
@@ -424,12 +464,13 @@
         Editor e(dir);
         e.showActive();
         if (kind >= 0) e.art()->button(kind)->click();
-        if (kind >= 0) QVERIFY(e.shows(kPanels[kind]));
+        // Without a kind no panel is shown.
+        QCOMPARE(e.shownPanels(), kind < 0 ? QStringList() : QStringList{kPanels[kind]});
         // An index of -1 leaves the pin unselected.
         e.pin()->setCurrentIndex(pin);
         e.description()->setText(description);
-        // An empty code sets no selector.
-        e.choose("ton", code);
+        // The code goes into the selectors of the chosen kind.
+        if (kind >= 0) e.choose(kSelectors[kind], code);
         // Focus starts on the button, so a move to the gap can be observed.
         e.get("Eintragen")->setFocus();
         e.click("Eintragen");
@@ -443,6 +484,8 @@
         // A refused entry leaves what was typed and chosen untouched.
         QCOMPARE(e.description()->text(), description);
         QCOMPARE(e.art()->itemIndex(), kind);
+        QCOMPARE(e.pin()->currentIndex(), pin);
+        if (kind >= 0) QCOMPARE(e.chosen(kPanels[kind]), positions(code));
     }
 
     // A description of blanks counts; adding shows the audio path (none).
@@ -452,10 +495,7 @@
         // Adding always shows the audio path, which here is empty.
         boxes.expect(BoxKind::Plain, QString());
         Editor e(dir);
-        e.art()->setItemIndex(0);
-        e.pin()->setCurrentIndex(0);
-        e.choose("ton", "12345");
-        e.description()->setText(QStringLiteral("  "));
+        e.compose(0, 0, QStringLiteral("  "), "12345");
         e.click("Eintragen");
         VERIFY_BOXES(boxes);
         QCOMPARE(e.rows(), 1);
@@ -464,40 +504,60 @@
     }
 
     // After adding, the editor is cleared while the kind's panel stays shown.
-    void completeFmsEntryIsAddedSavedAndTheEditorCleared() {
+    void completeEntryIsAddedSavedAndTheEditorCleared_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QString>("shownPin");
+        QTest::addColumn<QString>("shownKind");
+        // Kind and pin differ in every row, so that mixing them up cannot go unnoticed.
+        QTest::newRow("5-tone without audio") << 0 << 2 << false << "Pin 7 (RTS)"
+                                              << "5-Tonfolgen";
+        QTest::newRow("POSAC") << 1 << 0 << true << "Pin 3 (TXD)"
+                               << "POSAC";
+        QTest::newRow("FMS") << 2 << 1 << true << "Pin 4 (DTR)"
+                             << "FMS-Kennung";
+    }
+    void completeEntryIsAddedSavedAndTheEditorCleared() {
+        QFETCH(int, kind);
+        QFETCH(int, pin);
+        QFETCH(bool, audio);
+        QFETCH(QString, shownPin);
+        QFETCH(QString, shownKind);
+        const QString code = kCodes[kind];
+        const QString path = audio ? gongShown() : QString();
         TempProgramDir dir;
         ScriptedBoxes boxes;
         Editor e(dir);
         e.dialog->show();
-        e.art()->button(2)->click();
-        e.pin()->setCurrentIndex(1);
-        e.description()->setText(QStringLiteral("RTW Süd"));
-        // FMS has ten positions, and "?" is one of their items.
-        e.choose("FMS", "61234567??");
-        e.fileAnswers << QStringLiteral("/snd/gong.wav");
-        // "andern" opens the hooked chooser, which takes the queued path.
-        e.click("andern");
-        // The path is shown with native separators.
-        boxes.expect(BoxKind::Plain, gongShown());
+        e.compose(kind, pin, QStringLiteral("RTW Süd"), code);
+        if (audio) {
+            e.fileAnswers << QStringLiteral("/snd/gong.wav");
+            // "andern" opens the hooked chooser, which takes the queued path.
+            e.click("andern");
+        }
+        // The path is shown with native separators; without a sound file the box is empty.
+        boxes.expect(BoxKind::Plain, path);
         e.click("Eintragen");
         VERIFY_BOXES(boxes);
         QCOMPARE(e.rows(), 1);
-        // The hidden columns hold kind 2, pin 1 and the native path.
-        QCOMPARE(e.row(0), (QStringList{"Pin 4 (DTR)", "FMS-Kennung", "61234567??", "RTW Süd",
-                                        "gong.wav", "2", "1", gongShown()}));
+        // The hidden columns hold the raw kind, the raw pin and the native path.
+        QCOMPARE(e.row(0),
+                 (QStringList{shownPin, shownKind, code, "RTW Süd", audio ? "gong.wav" : "",
+                              QString::number(kind), QString::number(pin), path}));
         QCOMPARE(e.pin()->currentIndex(), -1);
         QCOMPARE(e.art()->itemIndex(), -1);
         QCOMPARE(e.description()->text(), QString());
         for (const char* label : {"Pfad", "Datei", "kennung"}) QCOMPARE(e.label(label), QString());
-        // Ten empty positions give nine commas.
-        QCOMPARE(e.chosen("FMS"), QString(9, ','));
-        QVERIFY(e.shows("FMS"));
+        // Every position is empty, which gives one comma fewer than there are positions.
+        QCOMPARE(e.chosen(kPanels[kind]), QString(code.size() - 1, ','));
+        QCOMPARE(e.shownPanels(), QStringList{kPanels[kind]});
         e.click("ok");
         // The file stores the native-separator path, as the editor showed it.
-        QCOMPARE(dir.read("Alarmierung.dat"), record("1", "2",
+        QCOMPARE(dir.read("Alarmierung.dat"), record(std::to_string(pin), std::to_string(kind),
                                                      "RTW S\xFC"
                                                      "d",
-                                                     "61234567??", gongShown().toStdString()));
+                                                     kCodes[kind], path.toStdString()));
     }
 
     void takingBackFillsTheEditorAndRemovesTheRow_data() {
@@ -573,6 +633,46 @@
         VERIFY_BOXES(boxes);
     }
 
+    // Correcting an entry is taking it back, changing it and adding it again: the code and the
+    // sound file come out as they went in, and the entry then stands last.
+    void entryTakenBackIsCorrectedAndAddedAtTheEnd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("5-tone") << 0;
+        QTest::newRow("POSAC") << 1;
+        QTest::newRow("FMS") << 2;
+    }
+    void entryTakenBackIsCorrectedAndAddedAtTheEnd() {
+        QFETCH(int, kind);
+        TempProgramDir dir;
+        const std::string rawKind = std::to_string(kind);
+        const std::string audio = "C:\\a\\b.wav";
+        const std::string kept = record("1", "0", "bleibt", "54321", "");
+        dir.write("Alarmierung.dat", record("0", rawKind, "falsch", kCodes[kind], audio) + kept);
+        ScriptedBoxes boxes;
+        Editor e(dir);
+        e.dialog->show();
+        e.list()->selectRow(0);
+        e.get<QAction>("ndern1")->trigger();
+        QCOMPARE(e.rows(), 1);
+        QCOMPARE(e.shownPanels(), QStringList{kPanels[kind]});
+        QCOMPARE(e.chosen(kPanels[kind]), positions(kCodes[kind]));
+        // Only the pin and the description are corrected.
+        e.pin()->setCurrentIndex(2);
+        e.description()->setText(QStringLiteral("richtig"));
+        boxes.expect(BoxKind::Plain, QString::fromStdString(audio));
+        e.click("Eintragen");
+        VERIFY_BOXES(boxes);
+        QCOMPARE(e.rows(), 2);
+        QCOMPARE(e.cell(0, ConditionListModel::Description), QStringLiteral("bleibt"));
+        QCOMPARE(e.row(1), (QStringList{"Pin 7 (RTS)", e.art()->items().at(kind), kCodes[kind],
+                                        "richtig", "b.wav", QString::number(kind), "2",
+                                        QString::fromStdString(audio)}));
+        e.click("ok");
+        QCOMPARE(dir.read("Alarmierung.dat"),
+                 kept + record("2", rawKind, "richtig", kCodes[kind], audio));
+        VERIFY_BOXES(boxes);
+    }
+
     // Positions past the end of a short code (a file edited elsewhere) keep
     // nothing of the earlier choice; without a selected row nothing changes.
     void takingBackAnEntryWithoutAudioClearsTheChosenAudio() {
